The system status screen reads its values once, when it opens. Someone who sees PRINTER IS as NOT READY and then switches the printer on has to close the screen and open it again to learn whether that helped. The same goes for disk space, free memory and expanded memory use. Pressing F5 while the screen is open should ask the machine again and show the current values in place, with no leftover characters from a longer earlier value. A character key or mouse button should still close it, and other extended keys should stay ignored.

The status screen is a snapshot. After `open_window`, `system_status` writes the labels, calls the matching probes, some before their label and some after it, and prints each answer with `print_fmt`. Then it waits in a loop on `get_answer_key` until that call returns 0. The probes run only during that single pass, so the window shows the state at opening for as long as it stays up.

For several lines a snapshot is enough, because the DOS version, the computer type and the processor do not change under a running program. Other lines can go stale while the user looks at them. The clearest one is PRINTER IS, which exists to tell the user whether the printer answers. A user who sees NOT READY will naturally go and fix the printer, yet the screen keeps saying NOT READY until it is closed and opened again.

I choose an extended key for the refresh because the wait loop already treats the two kinds of key differently. A result of 0 ends the screen, and any other result merely calls `idle_until_input`. A letter such as R would be a character key, and character keys close the window today, so it would change what an existing key does. F5 is an extended key, so it currently does nothing here, and its BIOS scan code is 3Fh. The keyboard header describes kind 1 as an extended key with its scan code in the code argument, so I test for both the kind and the code.

The kind has to be tested as well, because the code argument is left unchanged when no key is waiting. After one F5, `code` may still hold 3Fh while `get_answer_key` reports -1. A test on `code` alone would then probe again on every pass of the loop. I still have to check that `get_answer_key` passes extended keys through with their scan code, though the header's description makes that likely.

The simplest implementation would close the window and run the whole function again. It would leave no residue, but the window would vanish and reappear at each F5 even when nothing had changed. I prefer to keep the window open and rewrite only the lines whose value differs. That requires the function to remember what each line shows and how to ask for it again, and the present sequence of `line` and `print_fmt` calls keeps neither.

So each row becomes a small record: a label, a probe that returns the value as text, and the text now on the screen. `status_lines` builds the rows in the present order with the present labels. The formats carry over directly: the numbers that used `%d`, `%lu` and `%ld` go through `std::to_string`, the kilobyte values get their `k` appended, and the frame address still uses `%X` through `snprintf`. When there are no printers, the row is a record with a null label, which takes the place of the bare `++k` and keeps the later lines where they are.

Opening and refreshing can then share one routine. The remembered text is a `std::optional`, empty until the line has been drawn, and a line is written when its fresh answer differs from it. At opening every labelled line therefore differs and is drawn, including VIDEO TYPE when its value is an empty string. A plain empty string as the starting state would compare equal in that case, and the label would never appear. One small difference is that the probe now always runs before its label is written, whereas today the label comes first on some lines, such as DISK SPACE and PRINTER IS. The finished screen is the same.

Rewriting in place raises the question of leftovers. Suppose the printer line shows NOT READY and the status byte then loses the `kPrinterIoError` bit. Under the present lines the screen stays at NOT READY, since nothing asks again. If the new value were simply printed over the old one, the nine characters of NOT READY would become READYEADY. The new routine first writes as many spaces as the old value had characters, then the label, then READY, so the field reads READY alone.

The label has to be rewritten as well because the last labels are 22 characters long while values start at column 19. Take EXPANDED (FREE) going from 32 pages to 4, which is 512k to 64k. Blanking clears four cells, the label puts its three dots back, and 64k covers exactly those three, leaving the fourth blank. Without blanking the field would read 64kk. If the value shrinks to 0k instead, one dot stays behind it, just as it would in a freshly opened window.

The blanks are written in the value's colours. Those cells already carried the value's background, so their background does not change when the text goes. If a menu gives its values a different background from the window's interior, the cleared cells keep the value's background until the screen closes. I accept that, since the alternative is reading the interior's colours back from video memory for a cosmetic detail.

Some facts are deliberately taken once per visit. The equipment list supplies the port counts and the installed memory, and it also decides whether there is a printer line at all, so I read it when the rows are built and the set of rows stays fixed while the window is open. The path and the presence of expanded memory are also passed in once, because the window is probably sized from them before it opens. Refreshing them could produce text or rows that the open window has no room for.

The expanded memory lines need a little care. Today the total and free page counts are read once and shared by three lines. With one probe per line, the used figure asks for both counts itself. That costs a few more calls to the memory manager, which hardly matter at the speed of a key press, and each line stays independent of the others.

In the wait loop, an F5 runs the refresh and goes straight back to polling, while anything else that is not an answer still calls `idle_until_input`. Closing is untouched: `close_window` gets the same coordinates and handle, because the window is never reopened. The screen gets no on-screen hint for F5, since that would alter what every visit shows. The comment at the top of the source and the one at the loop mention the key instead.

A test should open the screen with the printer reporting an error, clear the error, send F5 and check that the field reads READY with blanks behind it. A second one should shrink an expanded memory value and check the dots. It is also worth pinning that another extended key leaves the old value in place, that F5 does not end the screen, and that a character key after F5 still does. The opening screen should match today's cell for cell, both with a printer and without one.

@@ -4,11 +4,18 @@
 // column L centring it; labels start at column L, values at L + 19, one line
 // per row from T on. Labels are in text_colour, values in prompt_colour,
 // each split into foreground (low four bits) and background (attribute / 16).
+// F5 probes again while the window is open and rewrites the values that have
+// changed; the window itself and the set of lines stay as they opened.
 #include "menu/status/system_status.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/runtime/startup.h"
 #include "menu/screen/keyboard.h"
@@ -37,11 +44,30 @@
 constexpr std::uint8_t kEmsInterrupt = 0x67;
 constexpr int kKilobytesPerPage = 16;
 
+constexpr int kExtendedKey = 1;               // the kind of a key event, see keyboard.h
+constexpr std::uint16_t kRefreshKey = 0x3F;  // F5's scan code
+
 struct Split {
     int fg = 0;
     int bg = 0;
 };
 Split split(int attribute) { return {attribute % 16, attribute / 16}; }
+
+// One row of the window: its label (null: the row stays empty), the probe
+// that gives its value, and the value on the screen, none before it is drawn.
+struct StatusLine {
+    const char* label = nullptr;
+    std::function<std::string()> probe{};
+    std::optional<std::string> shown{};
+};
+
+std::string kilobytes(int kb) { return std::to_string(kb) + "k"; }
+
+std::string hexadecimal(int number) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(number));
+    return digits;
+}
 
 pc::RegisterBlock call(int interrupt, std::uint8_t ah, std::uint8_t al = 0) {
     pc::RegisterBlock in{}, out{};
@@ -82,6 +108,45 @@
     return kModelNames.back().name;
 }
 
+std::string dos_version_text() {
+    const DosVersion version = dos_version();
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+std::string printer_readiness() {
+    return (printer_status(0) & kPrinterIoError) != 0 ? "NOT READY" : "READY";
+}
+
+// The rows from the top one down. The equipment list is read once here: it
+// decides whether there is a printer line, and the rows must not change
+// while the window is open.
+std::vector<StatusLine> status_lines(const std::string& path, bool ems) {
+    const Equipment equipment = read_equipment();
+    std::vector<StatusLine> lines{
+        {"DISK SPACE.........", [] { return std::to_string(disk_free_bytes(0)); }},
+        {"DOS VERSION........", dos_version_text},
+        {"PARALLEL PORTS.....", [equipment] { return std::to_string(equipment.printers); }},
+        {"GAMES PORTS........", [equipment] { return std::to_string(equipment.game_port); }},
+        {"SERIAL PORTS.......", [equipment] { return std::to_string(equipment.serial_ports); }},
+        {"VIDEO TYPE.........", [] { return video_type_name != nullptr ? video_type_name : ""; }},
+        {"MEMORY INSTALLED...", [equipment] { return kilobytes(equipment.memory_kb); }},
+        {"MEMORY FREE........", [] { return std::to_string(show_memory_free()); }},
+        {"COMPUTER TYPE......", [] { return model_name(machine_model()); }},
+        equipment.printers != 0 ? StatusLine{"PRINTER IS.........", printer_readiness} : StatusLine{},
+        {"CURRENT PATH..........", [path] { return path; }},
+        {"PROCESSOR TYPE........", [] { return "80" + std::to_string(cpu_type()); }},
+        {"EXTENDED MEMORY.......", [] { return kilobytes(extended_memory_kb()); }},
+    };
+    if (ems) {
+        lines.push_back({"FRAME ADDRESS.........", [] { return hexadecimal(ems_page_frame()); }});
+        lines.push_back({"EXPANDED (TOTAL)......", [] { return kilobytes(ems_total_pages() * kKilobytesPerPage); }});
+        lines.push_back({"EXPANDED (USED).......",
+                         [] { return kilobytes((ems_total_pages() - ems_free_pages()) * kKilobytesPerPage); }});
+        lines.push_back({"EXPANDED (FREE).......", [] { return kilobytes(ems_free_pages() * kKilobytesPerPage); }});
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::uint32_t disk_free_bytes(int drive) {
@@ -199,64 +264,41 @@
     const int handle = open_window(top - 1, left - 1, top + height, left + width, title, colours.title_colour,
                                    colours.frame_colour, colours.shadow_flag);
 
-    // The label from column L, then the value over it from L + 19: the dots
-    // of a 22-character label that a short value does not reach stay.
-    int k = 0;
-    auto line = [&](const char* text) {
-        move_cursor(top + k, left);
-        put_string(text, label.fg, label.bg);
-        move_cursor(top + k, left + kValueColumn);
-        ++k;
+    std::vector<StatusLine> lines = status_lines(path, ems);
+    auto put_value = [&](int row, const std::string& text) {
+        move_cursor(row, left + kValueColumn);
+        print_fmt(0, value.fg, value.bg, "%s", text.c_str());
     };
-
-    line("DISK SPACE.........");
-    print_fmt(0, value.fg, value.bg, "%lu", static_cast<unsigned long>(disk_free_bytes(0)));
-    const DosVersion version = dos_version();
-    line("DOS VERSION........");
-    print_fmt(0, value.fg, value.bg, "%d.%d", version.major, version.minor);
-    const Equipment equipment = read_equipment();
-    line("PARALLEL PORTS.....");
-    print_fmt(0, value.fg, value.bg, "%d", equipment.printers);
-    line("GAMES PORTS........");
-    print_fmt(0, value.fg, value.bg, "%d", equipment.game_port);
-    line("SERIAL PORTS.......");
-    print_fmt(0, value.fg, value.bg, "%d", equipment.serial_ports);
-    line("VIDEO TYPE.........");
-    print_fmt(0, value.fg, value.bg, "%s", video_type_name != nullptr ? video_type_name : "");
-    line("MEMORY INSTALLED...");
-    print_fmt(0, value.fg, value.bg, "%dk", equipment.memory_kb);
-    line("MEMORY FREE........");
-    print_fmt(0, value.fg, value.bg, "%ld", show_memory_free());
-    line("COMPUTER TYPE......");
-    print_fmt(0, value.fg, value.bg, "%s", model_name(machine_model()));
-    if (equipment.printers != 0) {
-        line("PRINTER IS.........");
-        const bool io_error = (printer_status(0) & kPrinterIoError) != 0;
-        print_fmt(0, value.fg, value.bg, "%s", io_error ? "NOT READY" : "READY");
-    } else {
-        ++k;  // no printer: the row stays empty
+    // Probes every line and writes those whose value is not on the screen
+    // yet: blanks over the old value, the label from column L, then the value
+    // over it from L + 19. The dots of a 22-character label that a short
+    // value does not reach stay.
+    auto show_values = [&] {
+        for (int row = top; StatusLine& line : lines) {
+            if (line.label != nullptr) {
+                std::string now = line.probe();
+                if (now != line.shown) {
+                    put_value(row, std::string(line.shown.value_or("").size(), ' '));
+                    move_cursor(row, left);
+                    put_string(line.label, label.fg, label.bg);
+                    put_value(row, now);
+                    line.shown = std::move(now);
+                }
+            }
+            ++row;
+        }
+    };
+    show_values();
+
+    // Until a character key or a mouse button. F5 probes again; the other
+    // extended keys are read and ignored. The code alone would not do: it
+    // keeps its last value when no key is waiting.
+    std::uint16_t code = 0;
+    for (int kind = get_answer_key(code); kind != 0; kind = get_answer_key(code)) {
+        if (kind == kExtendedKey && code == kRefreshKey)
+            show_values();
+        else
+            idle_until_input();
     }
-    line("CURRENT PATH..........");
-    print_fmt(0, value.fg, value.bg, "%s", path.c_str());
-    line("PROCESSOR TYPE........");
-    print_fmt(0, value.fg, value.bg, "80%d", cpu_type());
-    line("EXTENDED MEMORY.......");
-    print_fmt(0, value.fg, value.bg, "%dk", extended_memory_kb());
-    if (ems) {
-        const int total = ems_total_pages();
-        const int free = ems_free_pages();
-        line("FRAME ADDRESS.........");
-        print_fmt(0, value.fg, value.bg, "%X", static_cast<unsigned>(ems_page_frame()));
-        line("EXPANDED (TOTAL)......");
-        print_fmt(0, value.fg, value.bg, "%dk", total * kKilobytesPerPage);
-        line("EXPANDED (USED).......");
-        print_fmt(0, value.fg, value.bg, "%dk", (total - free) * kKilobytesPerPage);
-        line("EXPANDED (FREE).......");
-        print_fmt(0, value.fg, value.bg, "%dk", free * kKilobytesPerPage);
-    }
-
-    // A character key or a mouse button; extended keys are read and ignored.
-    std::uint16_t code = 0;
-    while (get_answer_key(code) != 0) idle_until_input();
     close_window(top - 1, left - 1, top + height, left + width, handle);
 }
